The Sonos library check treats two copies of a song as different songs when their artist, album or title tags store the same accented letter differently, as one character or two. Such copies should count as the same song, so that duplicates are not reported as missing.

The check already knows that one accented letter can be stored in two ways, but it applies that knowledge only to paths. `matchKey` normalizes a path to composed form before lowercasing it, while `sameSongKey` only lowercases `groupArtist`, `album` and `title`. Lowercasing does not compose anything, so two tags that look identical on screen can still give different keys. A held-back song counts as a duplicate only through another copy that has an entry, and that copy has to be recognised by this key. When the keys differ, the song probably ends up as missing, and the user is told that the player lacks a song it already shows.

Take two copies with the same artist and album and the title "Café". In one copy the last letter is U+00E9, in the other it is "e" followed by U+0301. Today the title part of the key is "café" with four characters for the first copy and five for the second, so the keys are unequal. With composition applied first, both become the four-character form and the keys are equal. A plain ASCII title such as "Intro" still gives "intro".

I want a single rule for both keys, so I move the normalize-and-lowercase step into a small helper that `matchKey` and `sameSongKey` both call. Calling `matchKey` on tags would give the same result, but its name and parameter speak of paths, which would mislead the next reader. Repeating `normalized` three times inside `sameSongKey` would invite the two rules to drift apart again. I stay with NormalizationForm_C and do not use a compatibility form, because the latter would also merge characters that are really different, such as a superscript two and a plain 2.

Path keys keep their values, since the helper performs the same two steps in the same order. The artist still takes part in the song key, so two songs called "Intro" on albums of the same name by different artists remain separate. A test should give `compare` two copies whose titles differ only in composition, with an index entry for one of them, and expect the other under `duplicates` and nothing under `missing`. It should run with the copies in both library orders, and also with the difference in the album and in the artist. A differing artist should still leave the second song missing.

@@ -1,6 +1,7 @@
 /*
  * Matches library songs with a player's index entries by path and sorts each song into found,
- * untagged, duplicates or missing. storePath() and matchKey() bring both sides to one spelling.
+ * untagged, duplicates or missing. storePath() and matchKey() bring both sides to one spelling,
+ * and sameSongKey() does the same for the tags by which copies of one song are known.
  * compare() settles the songs that have an entry in a first pass and holds back the others,
  * because a duplicate is known only by another copy that has an entry, and that copy may come
  * later in the library.
@@ -15,19 +16,25 @@
 
 namespace {
 
+// Composed form lets an accented letter match whether it is stored as one character or two.
+// Texts that differ only in case come out the same.
+QString oneSpelling(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toLower();
+}
+
 QString matchKey(const QString& path)
 {
-    // Composed form lets an accented letter match whether it is stored as one character or two.
-    // Paths that differ only in case share a key.
-    return path.normalized(QString::NormalizationForm_C).toLower();
+    return oneSpelling(path);
 }
 
 // Songs meet their other copies by the Filed Under artist, album and title: two songs called
 // "Intro" on albums of the same name by different artists are not one song twice.
 QString sameSongKey(const Track& song)
 {
-    return QString::fromStdString(song.groupArtist).toLower() + QChar(0) + QString::fromStdString(song.album).toLower()
-           + QChar(0) + QString::fromStdString(song.title).toLower();
+    return oneSpelling(QString::fromStdString(song.groupArtist)) + QChar(0)
+           + oneSpelling(QString::fromStdString(song.album)) + QChar(0)
+           + oneSpelling(QString::fromStdString(song.title));
 }
 
 QChar smbCharacter(QChar c)
